DIGITS groups a bare run of digits correctly, but it miscounts as soon as the amount is written the way people write one. A decimal point and its decimals are counted as part of the whole number, separators already in the text are counted as digits, and a leading "+" can end up with a comma right behind it. Let DIGITS accept amounts with a fraction, with existing group separators or with a plus sign, including the Persian decimal and thousands separators. Whole part grouped with ",", fraction untouched, sign in front. Bare digits and text that is not a number must come out as they do today.

DIGITS counts characters, not digits. It takes the length of the text, leaves `length % 3` characters at the front and puts a comma before each following block of three. That is right when each character is a digit, and the one exception it knows is a leading "-", which it sets aside before grouping the rest.

Any other character that belongs to a written amount shifts the count. "1234567.5" has nine characters, so the head is empty and the blocks are "123", "456" and "7.5", which gives "123,456,7.5". The wanted text is "1,234,567.5". The point and the decimal are simply taken for two more digits.

Text that is already grouped fares worse. "1,234,567" also has nine characters, and its blocks are "1,2", "34," and "567", so the result is "1,2,34,,567". Grouping a grouped amount should be harmless, because a displayed value is easily fed back into the same function. A plus sign has the fault that the comment in DIGITS rules out for minus: "+123456" has seven characters, the sign alone becomes the head, and the result is "+,123,456".

Callers mostly avoid this by passing the output of `QString::number`, and MonEdit cuts its text at the point before it calls DIGITS. That works, but it means that a caller with a fraction has to know about the restriction and put the pieces together again. The knowledge of where the whole part ends belongs next to the grouping itself, so I want DIGITS to find it.

I split the text first and then run the existing block loop over the whole part. `splitNumber` returns the digits before the point with the separators dropped, plus a view of the point and the decimals. With "1234567.5" the whole part is "1234567", seven characters, so the head is "1", the loop makes "1,234,567", and the fraction ".5" goes on the end. With "1,234,567" the separators disappear, the whole part is again "1234567" and the result equals the input.

The tempting shortcut is to cut at the first point and strip commas from whatever stands before it. I decide against that because DIGITS takes any string, and its present result for text that is not a number is at least predictable. A silent removal of characters from such text would be a new behaviour that nobody asks for. So `splitNumber` returns an empty optional when the text does not read as a number, and DIGITS then groups the entire text character by character, as it does now. "12,,345" therefore still gives "1,2,,,345", and a text with two points or an exponent also keeps its present result.

The rule for separators is deliberately loose in one respect and strict in another. A separator must stand between two digits of the whole part, so a leading, doubled or trailing one disqualifies the text. Its position is not checked against multiples of three, because "1,2345" is a likely state after somebody inserts a digit into a grouped amount, and regrouping it to "12,345" is the useful answer. After the point I accept digits and nothing else, so a comma among the decimals also sends the text down the old path.

Two incomplete forms deserve attention. "1234." is what a field holds just after the point is typed. It gives "12,34." at present and will give "1,234.", because the fraction may consist of the point alone. ".125" has no whole part; at present it becomes ".,125", and it will stay ".125". For that reason an empty whole part is accepted when the point is the first character. Empty text takes the same route with an empty fraction, so it still yields an empty string.

Since the module writes Persian amounts, the Persian marks matter as much as the Latin ones. I treat U+066B as a decimal point and U+066C as a thousands separator, and `QChar::isDigit` accepts Persian digits as well as Latin ones. The output still uses "," between groups, so U+066C is replaced by a comma, which keeps the function's output uniform. The decimal point is kept in the form in which it arrives, because the fraction is copied as it stands.

For the sign I extend the existing branch instead of teaching `splitNumber` about it. A leading "-" or "+" is put back in front of the result for the remaining text, so "+123456" becomes "+123,456" and "-1234.5" becomes "-1,234.5". The minus case behaves as before, except that the text behind the sign now benefits from the same split. The plus rule applies to any text that starts with "+", just as the minus rule already does for "-".

The signature does not change, so no caller has to be touched. For a string of bare digits the whole part equals the input and the fraction is empty, so the head, the blocks and the result are identical to the present ones. The fraction is a `QStringView` into the `text` argument, which outlives its use inside DIGITS. The whole part has to be a `QString` of its own, because dropping separators leaves no contiguous piece of the input to point at.

Tests should pin "1234567.5", "1,234,567", "+123456", "1234." and ".125" with the results above, plus one amount in Persian digits that uses both Persian separators. It is equally important to pin the fallback, for example "12,,345" and a short word, so that a later loosening of `splitNumber` does not change non-numeric text unnoticed. A check that applying DIGITS twice equals applying it once to a signed amount with decimals would cover the sign, the separators and the fraction together.

@@ -1,6 +1,8 @@
 #include "persian/amount.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace amount {
 
@@ -36,10 +38,48 @@
 
 constexpr qint64 wordsLimit = 1'000'000'000'000'000; // 10^15: from here on only the digits
 
+// The marks inside a written number, the Latin one first and then the Persian one.
+constexpr QStringView decimalPoints = u".\u066B";
+constexpr QStringView groupMarks = u",\u066C";
+
 // "و" between the words of one group; the words bring their own blanks.
 QString joinInGroup(const QString &head, const QString &rest)
 {
     return rest.isEmpty() ? head : head + QStringLiteral("و") + rest;
+}
+
+// An unsigned number as DIGITS needs it.
+struct NumberParts
+{
+    QString whole;        // the digits before the point, without group marks
+    QStringView fraction; // the point and the decimals as written; empty without a point
+};
+
+// Nothing when the text is no number. A group mark has to stand between two digits, but not at a multiple
+// of three: "1,2345" is a number whose groups are out of date.
+std::optional<NumberParts> splitNumber(QStringView text)
+{
+    const auto pointAt = std::find_if(text.begin(), text.end(), [](QChar c) { return decimalPoints.contains(c); });
+    const qsizetype point = pointAt - text.begin();
+
+    NumberParts parts;
+    bool afterDigit = false;
+    for (const QChar c : text.left(point)) {
+        if (c.isDigit())
+            parts.whole += c;
+        else if (!afterDigit || !groupMarks.contains(c))
+            return std::nullopt;
+        afterDigit = c.isDigit();
+    }
+    // ".5" has no whole part; "1,.5" ends its whole part in a group mark.
+    if (point > 0 && !afterDigit)
+        return std::nullopt;
+
+    parts.fraction = text.mid(point);
+    const QStringView decimals = parts.fraction.mid(1);
+    if (!std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -95,18 +135,24 @@
 
 QString DIGITS(const QString &text)
 {
-    // A sign stays in front of the groups: "-123,456", never "-,123,456".
-    if (text.startsWith(u'-'))
-        return u'-' + DIGITS(text.mid(1));
-    const qsizetype length = text.size();
+    // A sign stays in front of the groups: "-123,456", never "-,123,456"; "+" likewise.
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        return text.front() + DIGITS(text.mid(1));
+    // Only the whole part of a number is grouped: "1234567.5" -> "1,234,567.5". Marks it already has are
+    // set anew. Text that is no number is grouped as it stands, character by character.
+    const std::optional<NumberParts> number = splitNumber(text);
+    const QString whole = number ? number->whole : text;
+    const QStringView fraction = number ? number->fraction : QStringView();
+    const qsizetype length = whole.size();
     const qsizetype head = length % 3;
-    QString out = text.left(head);
-    out.reserve(length + length / 3);
+    QString out = whole.left(head);
+    out.reserve(length + length / 3 + fraction.size());
     for (qsizetype pos = head; pos < length; pos += 3) {
         if (!out.isEmpty())
             out += u',';
-        out += QStringView(text).mid(pos, 3);
+        out += QStringView(whole).mid(pos, 3);
     }
+    out += fraction;
     return out;
 }
 
